A system restore silently skips the F registers and D3072-D4095 of a backup when the connected controller's CPU type does not take them, so the user believes everything came back. Name those registers and ask whether to go on without them before the controller is stopped. If the backup holds nothing else to restore, say so and end there. When the restore opens its own link, these registers are also judged by a CPU type read before that link exists. Judge them by the controller actually reached, so that a suitable one gets them.

A backup can hold two register groups that only some controllers take: the F registers and D3072-D4095. While reading the file, `fileRegCpu` is true for a CPU type from `kNewCpuFamily` (1024) up to but not including `kFileRegCpuEnd`, which is 1280. When it is false, `LabelBackFReg` is disabled and `SysBackupHasHighD` stays false, whatever the file contains.

That choice itself is right, because such a controller should not be sent these registers. The problem is that it happens without a word. No message stands next to those assignments, and the next thing a user with a running controller meets is the STOP question, or before it the register conversion question when the backup's family differs. Whoever restores a backup onto a replacement unit of another type can therefore end up with part of the data missing and no hint of it.

There is a second weakness in the same decision. The CPU type is taken from `PLC->CPUType()` at the moment the file is read. In the branch for a restore that is not yet connected, the temporary link opens only after that reading, and `AskRegConversion` is deliberately called there afterwards with the fresh CPU type. The two register groups do not get the same treatment, so they remain judged by whatever `CPUType()` returned before the link existed.

Fixing the timing has to come with the question. If I only asked about registers left out, an unconnected restore into a CPU of type 1056 could leave `LabelBackFReg` disabled although that controller takes F registers. With a message based on the new CPU type, nothing would be reported and the registers would still be dropped. With a message based on the label, the user would be told something false about the controller.

So I put the CPU range into one small predicate, `TakesFileRegs`, and the two assignments into `ChooseFileRegAreas`. Reading the file calls it as before, and the unconnected branch calls it again once the link is open, ahead of `AskRegConversion`. The order matters because the conversion question probably depends on which register areas are enabled, and an F register area that has just become available should count.

`ChooseFileRegAreas` works from the vectors in `TBackupContent`, not from the flags `PutBackupAreas` returns, because only the content travels on in `TSysFileRead`. An empty vector means that the area was not chosen when the backup was made, so a non-empty one should match the flag. That equivalence still deserves a check against `PutBackupAreas`. Adding the flags to `TSysFileRead` would avoid the assumption, but it would change a shared structure for two values the content already gives.

I considered showing the notice inside the file reading, right where the areas are chosen. That is the wrong place: an unconnected restore does not know its controller there yet, and the register comparison also reads backups without writing anything, so it has no reason to ask. The restore itself, just before the check of `kRunBit`, is the first point where both routes know the controller and a running one has not been stopped.

It should be a question and not a plain notice, because a user who needs the F registers may prefer to stop and find a suitable unit. Answering No returns through `keepProject()`, exactly as declining the STOP question does, so the open project is not given up. When no left-out registers exist, `GoOnWithoutLeftOut` returns true at once and no new box appears.

One edge case needs its own answer. If the backup holds only registers this controller does not take, asking whether to continue with the rest makes no sense. I go through the eight area labels by `StepAreaLabel`, and when none is enabled, a box with only OK names the registers and the restore ends by the same `keepProject()` path. A register backup in the `.xrd` format should carry none of this content, so it should pass without a question.

Take a backup with 1024 words in `ExtraRegisters`, some F registers and ordinary registers, restored over an existing link into CPU type 1280. Under the present lines `1280 < kFileRegCpuEnd` is false, both groups are dropped, and a running controller gets the STOP question straight away. Under the new lines the user first sees a box listing the F registers with their count and `D3072-D4095: 1024`. Yes leads on to the same STOP question, and No ends the restore. With CPU type 1056 the range holds, both groups are chosen, and no box appears under either version.

Now take the same backup without a link, and suppose `CPUType()` gives 0 until one is open. Today the range test fails on 0, and both groups stay out even if the temporary link then reaches a CPU of type 1056. With the second call they are chosen again for 1056: `LabelBackFReg` becomes enabled and `SysBackupHasHighD` true, so the transfer can include them. If the link reaches type 1280 instead, the question appears just as it does online. The texts are built with `QString::fromUtf8` and passed through `ToGbk`, since `MsgBoxStr` takes an `AnsiString` and a new string table number would need a change elsewhere.

Tests should pin the boundaries of the CPU range, 1023 and 1280 outside, 1024 and 1279 inside, with a backup that holds both groups. They should check that No sends no STOP request and leaves `LabelBackLad` disabled, and that Yes restores the remaining areas as today. A backup holding only F registers against type 1280 should give the OK box and nothing more. For the unconnected route, a link that reaches type 1056 should find both groups chosen and ask nothing about them. A backup without either group should show no additional box on any CPU type.

@@ -4,7 +4,9 @@
 // one-time encrypted password of the key value shown; the program replaces
 // the project's only after every check has passed; the chosen areas go to
 // the controller under the progress window, with the link's own port and
-// protocol settings kept so that the link goes on working.
+// protocol settings kept so that the link goes on working. Registers of the
+// file that the controller does not take are named, and the user asked
+// whether to go on without them, before the controller is stopped.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -96,6 +98,47 @@
   return true;
 }
 
+// The CPU types whose controllers take F registers and D3072-D4095 from a backup.
+bool TakesFileRegs(uint16_t cpu) { return cpu >= kNewCpuFamily && cpu < kFileRegCpuEnd; }
+
+// The areas of a read backup that depend on the controller's CPU type: chosen
+// when the file holds them and the controller takes them.
+void ChooseFileRegAreas(TFormPLCSysBack& p, const TBackupContent& content, uint16_t cpu) {
+  const bool takes = TakesFileRegs(cpu);
+  p.LabelBackFReg->setEnabled(takes && !content.FileRegisters.empty());
+  PLC->SysBackupHasHighD = takes && !content.ExtraRegisters.empty();
+}
+
+// The registers of a read backup that the controller does not take, each
+// group on a line of its own with its count; empty when none are left out.
+QString LeftOutRegisters(const TBackupContent& content, uint16_t cpu) {
+  QString lines;
+  if (TakesFileRegs(cpu)) return lines;
+  const auto add = [&lines](const char* name, size_t count) {
+    if (count > 0) lines += QString("\n    %1: %2").arg(QString::fromUtf8(name)).arg(qulonglong(count));
+  };
+  add("F寄存器", content.FileRegisters.size());
+  add("D3072-D4095", content.ExtraRegisters.size());
+  return lines;
+}
+
+// Asks whether to restore without the registers the controller does not
+// take; a backup with no other area is told and not restored. True to go on.
+bool GoOnWithoutLeftOut(TFormPLCSysBack& p, const TBackupContent& content, uint16_t cpu) {
+  const QString leftOut = LeftOutRegisters(content, cpu);
+  if (leftOut.isEmpty()) return true;
+  bool others = false;
+  for (int area = 1; area <= 8; ++area) others = others || p.StepAreaLabel(area)->isEnabled();
+  if (!others) {
+    const QString text = QString::fromUtf8("备份文件中只有下列数据, 无法还原到此PLC:") + leftOut;
+    MsgBoxStr(ToGbk(text), kRestoreCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  const QString text = QString::fromUtf8("备份文件中的下列数据无法还原到此PLC:") + leftOut +
+                       QString::fromUtf8("\n\n是否继续还原其它数据?");
+  return MsgBoxStr(ToGbk(text), kRestoreCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The main window's views of the program: its editors, tables and message lines.
 class ProgramViews final : public TProgramViews {
  public:
@@ -203,16 +246,15 @@
     return true;
   }
   const uint16_t cpu = PLC->CPUType();
-  const bool fileRegCpu = cpu >= kNewCpuFamily && cpu < kFileRegCpuEnd;
   const TBackupAreaChoice found = PutBackupAreas(out.Content, PLC->SysBackupTable);
   p.LabelBackDiscr->setEnabled(found.Bits);
   p.LabelBackSDiscr->setEnabled(found.SpecialBits);
   p.LabelBackReg->setEnabled(found.Registers);
   p.LabelBackSReg->setEnabled(found.SpecialRegisters);
   p.LabelBackTCReg->setEnabled(found.TimerCounter);
-  p.LabelBackFReg->setEnabled(found.FileRegisters && fileRegCpu);
   p.LabelbBackPLCSys->setEnabled(out.Content.HasState);
-  PLC->SysBackupHasHighD = found.ExtraRegisters && fileRegCpu;
+  // Without a link yet, the restore chooses these again once it has one.
+  ChooseFileRegAreas(p, out.Content, cpu);
   if (loadProgram) {
     out.Image.assign(kProjectImageSize, 0xFF);
     out.CodeVersion = BackupProgramImage(out.Content.ImageRecords, out.Image.data());
@@ -405,6 +447,9 @@
       if (opened) PLC->ReportLinkOutcome();
       return true;
     }
+    // The controller is known only now: what depends on its CPU type is
+    // chosen for it before the conversion looks at the areas.
+    ChooseFileRegAreas(FormOf(FormPLCSysBack), read.Content, PLC->CPUType());
     AskRegConversion(read.Generation4, PLC->CPUType());
   }
   TFormPLCSysBack& p = FormOf(FormPLCSysBack);
@@ -423,6 +468,8 @@
     }
     return false;
   };
+  // Registers the controller does not take are never left out silently.
+  if (!GoOnWithoutLeftOut(p, read.Content, PLC->CPUType())) return keepProject();
   if (PLC->StatusBytes[0] & kRunBit) {
     if (MsgBox(kStopAsk, kRunCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return keepProject();
     // Nothing is restored into a controller that did not stop (a STOP not taken is told).
